The router session tests do not survive their own failures. If the cancellation test fails an assertion while its call is still running, the whole test program aborts, so the remaining tests do not run and the fixture does not clean up. That test also relies on a fixed pause to decide that the call has reached the child, so on a slow machine it may cancel too early and check something else. Fixture cleanup can also leave keyring entries behind when an earlier step throws. A failure partway through should be reported as an ordinary failure, with calls ended and secrets removed.

The worst problem is in CancellingARunningCallStopsTheChildAndTheNextCallStartsAnother. It starts a local std::thread that blocks in core->handle, then runs ASSERT_EQ(first.size(), 1u) while that thread is still joinable. A failed ASSERT returns from the test body, the std::thread is destroyed without having been joined, and its destructor calls std::terminate. An assertion that should mark one test red ends the process instead.

Two more paths lead to the same abort. If anything between the thread's start and call.join() throws, for example the second core->handle that sends the notification, unwinding destroys the joinable thread. If core->handle throws inside the thread, the exception leaves the thread function, which is std::terminate again. GoogleTest can normally turn an exception in a test body into a failure, but it cannot do so for either of these.

Take an example where the child never writes its pid file, so waitForPIDs gives an empty vector. Under the present lines the size is 0, the assertion prints its message, the body returns and the process aborts before TearDown. With the call held by the fixture, the same size of 0 prints the same message and the body returns. TearDown then shuts the core down, collects the call, and the next test starts.

The simplest repair would be to swap std::thread for std::jthread, whose destructor joins. I decide against it for two reasons. Joining at the end of the body would wait for a tool that was asked to sleep 30 seconds, because nothing has told the core to stop by then. It would also do nothing for an exception thrown inside the thread, which would still terminate the process.

A std::future from std::async with std::launch::async covers both points. The exception, if there is one, is stored and comes out of get(), where it counts as a test failure. If the future is a fixture member, it outlives the test body, and TearDown can shut the core down first and wait for the call second. The header describes shutdown as cancelling running tool calls and stopping every downstream session, so that order should release the blocked call promptly.

The position of the member matters too. The call uses the core, and the core's now callback reads clock through the fixture. Members are destroyed in reverse order of declaration, so running has to come after core and clock. Even if TearDown never collected it, the future's destructor would then wait while everything the call needs still exists. The lambda also holds its own shared_ptr to the core.

The second weakness is the 200ms pause with the comment about letting the call reach the child. The pid file shows that the child is up, but probably not that it has been through the handshake and received tools/call. Suppose the child needs 350 ms from writing its pid to reading the call. Under the present lines the cancellation goes out at about 200 ms, before the call has arrived, and the test checks the cancellation of a starting session while its name promises a running call.

The fake server offers better evidence than time. Its --record-file holds the messages it receives, and the test in which a call kills the server finds that call in the record, so the message must be written before the tool acts. If the test waits until a tools/call appears there, the cancellation in the 350 ms example goes out just after the call arrives. On a fast machine it also waits less than the pause does.

Polling that file has one trap, which is that the reader can catch a line half written. A strict json::parse would throw on it and fail the test for no good reason. The wait therefore parses without exceptions, ignores anything that is not a complete object, and looks again on the next round. This tolerance belongs only to the wait. If no call ever shows up, the bounded wait returns false and the test stops with a message that says so.

The existing timing check has to stay as strict as it is. Today the test joins the thread and then expects less than 1500ms since the cancellation. I keep that expectation and put a wait_until with the same deadline ahead of get(). When cancellation is broken, the test now fails at the deadline and TearDown stops the call, where today it sits in join() until the sleep has run out. The check that the reply is std::nullopt stays, and the placeholder value that guarded against an unassigned variable is no longer needed, since get() can only return what handle returned.

TearDown itself has a gap of the same sort. It calls core->shutdown() and then removes each name in savedSecrets, with nothing between the steps. If shutdown throws, no secret is removed, and if one remove throws, the names after it stay in the keyring. Wrapping each step in EXPECT_NO_THROW reports the problem and carries on with the next step. The order stays as it is, with the core stopped before the secrets go.

saveSecret has the matching hole at the other end. It notes the name only after save returns, on the grounds that a save that throws leaves nothing to remove. That is probably true most of the time, but a keyring service can store an item and then fail to confirm it, and the entry would then remain with nobody knowing its name. Noting the name first closes this at no cost, because removing a name that has no item is documented as fine.

Since both execute and the background call need the same tools/call message, I build it in one small function so that the two cannot drift apart. What execute sends and returns is unchanged. The notification that cancels the call stays where it is, written out in the test, because its requestId is part of what the test demonstrates.

The cleanup now rests on shutdown ending a call that is in progress, so that deserves a test of its own. It starts a 30 second sleep, waits for the record to show the call, shuts the core down, and expects the child to be gone and the call to finish within 10 seconds without an exception. I leave the reply's content unchecked there, because the declarations promise only that calls are cancelled and sessions stopped. TearDown calls shutdown a second time after that test, which is harmless, as only the first call does anything.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace velmo {
 namespace {
@@ -29,10 +29,20 @@
 class RouterSessionsTest : public ::testing::Test {
 protected:
     // A skipped test or one using RouterProcess never sets core, hence the null check. The core is
-    // shut down before the secrets its servers may be bound to are removed.
+    // shut down before the secrets its servers may be bound to are removed. Each step reports its
+    // own exception, so that a failing one does not keep the later ones from running.
     void TearDown() override {
-        if (core) core->shutdown();
-        for (const auto& name : savedSecrets) KeychainSecretStore().remove(name);
+        if (core) {
+            EXPECT_NO_THROW(core->shutdown());
+        }
+        // Still valid only when the test ended before it took the reply. The shutdown above has
+        // cancelled the call, so this does not wait for the tool to finish.
+        if (running.valid()) {
+            EXPECT_NO_THROW(running.get());
+        }
+        for (const auto& name : savedSecrets) {
+            EXPECT_NO_THROW(KeychainSecretStore().remove(name)) << name;
+        }
     }
 
     // The now callback holds this, so the fixture must outlive any use the core makes of it.
@@ -44,13 +54,38 @@
         core = std::make_shared<MCPRouterCore>(std::move(configuration));
     }
 
+    static json toolCall(const std::string& server, const std::string& tool, const json& arguments, const json& id) {
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                {"params", testing::executeToolParams(server, tool, arguments)}};
+    }
+
+    // Sends a call from a thread of its own, for a test that acts while the call is running. The
+    // reply, or the exception that handle threw, comes out of running. The fixture keeps the
+    // future, so a test may stop at any assertion and leave the call to TearDown.
+    void startCall(const std::string& server, const std::string& tool, const json& arguments, const json& id) {
+        running = std::async(std::launch::async, [router = core, message = toolCall(server, tool, arguments, id)] {
+            return router->handle(message);
+        });
+    }
+
+    // Waits (bounded) until the child that writes this --record-file has received a tools/call.
+    // The child may be writing while the file is read, so a line that does not parse is not an
+    // error here; the next look finds it complete.
+    bool waitForRecordedCall(const fs::path& record) const {
+        return testing::eventually([&] {
+            for (const auto& line : testing::fileLines(record)) {
+                const json message = json::parse(line, nullptr, false);
+                if (message.is_object() && message.value("method", "") == "tools/call") return true;
+            }
+            return false;
+        });
+    }
+
     json execute(const std::string& server, const std::string& tool, const json& arguments = json::object(),
                  const json& id = 1) {
         // A call without a reply becomes a null json. contains is false for null, so null and
         // error replies are returned whole, while a success is unwrapped to its result.
-        json reply = core->handle({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                                   {"params", testing::executeToolParams(server, tool, arguments)}})
-                         .value_or(json());
+        json reply = core->handle(toolCall(server, tool, arguments, id)).value_or(json());
         return reply.contains("result") ? reply.at("result") : reply;
     }
 
@@ -60,12 +95,12 @@
     }
 
     // The random suffix keeps runs from overwriting each other's entries, so a test must bind the
-    // returned name, not the stem. The name is noted after the save, so a save that throws leaves
-    // nothing to remove.
+    // returned name, not the stem. The name is noted before the save, because a save that throws
+    // may still have stored the item; removing a name that has no item is fine.
     std::string saveSecret(const std::string& stem, const std::string& value) {
         std::string name = stem + "_" + UUID::generate().text().substr(0, 8);
+        savedSecrets.push_back(name);
         KeychainSecretStore().save(name, value);
-        savedSecrets.push_back(name);
         return name;
     }
 
@@ -75,6 +110,9 @@
     std::atomic<MCPRouterCore::TimePoint> clock{std::chrono::system_clock::now()};
     std::shared_ptr<MCPRouterCore> core;
     std::vector<std::string> savedSecrets;
+    // The call of startCall. Declared last so that it is destroyed first: its destructor waits for
+    // the call, which uses core and clock.
+    std::future<std::optional<json>> running;
 };
 
 TEST_F(RouterSessionsTest, KeyringSecretsReachTheChildInItsEnvironmentAndItsArgumentPlaceholders) {
@@ -171,26 +209,25 @@
 
 TEST_F(RouterSessionsTest, CancellingARunningCallStopsTheChildAndTheNextCallStartsAnother) {
     const fs::path pids = root / "pids";
-    makeCore({testing::fakeServer("notes", {"--pid-file", pids.string()})});
-    // Starts with a value so that the final nullopt proves handle returned without a reply, and
-    // not that reply was left unassigned.
-    std::optional<json> reply = json("not yet");
-    // handle blocks until the call ends, so it needs its own thread. The test reads reply after
-    // join, which makes the plain variable enough.
-    std::thread call([&] {
-        reply = core->handle({{"jsonrpc", "2.0"}, {"id", "c-1"}, {"method", "tools/call"},
-                              {"params", testing::executeToolParams("notes", "sleep", {{"seconds", 30}})}});
-    });
+    const fs::path record = root / "record";
+    makeCore({testing::fakeServer("notes", {"--pid-file", pids.string(), "--record-file", record.string()})});
+    // handle blocks until the call ends, so it needs its own thread.
+    startCall("notes", "sleep", {{"seconds", 30}}, "c-1");
     auto first = testing::waitForPIDs(pids);
     ASSERT_EQ(first.size(), 1u);
-    std::this_thread::sleep_for(200ms); // let the call reach the child
+    // The pid only shows that the child is up. The cancellation must meet a call that the child
+    // has already received.
+    ASSERT_TRUE(waitForRecordedCall(record)) << "the call never reached the child";
 
     const auto cancelled = std::chrono::steady_clock::now();
     // The notification has no id of its own; requestId names the call to stop and must equal the
     // id sent above.
     core->handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "c-1"}}}});
     EXPECT_TRUE(testing::allGone(first, 1500ms));
-    call.join();
+    // Stops here when the call goes on, so that TearDown ends it and get does not wait for the
+    // whole sleep.
+    ASSERT_EQ(running.wait_until(cancelled + 1500ms), std::future_status::ready);
+    const std::optional<json> reply = running.get();
     // The tool was asked to sleep 30 seconds, so ending within 1.5 shows that the cancellation
     // ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1500ms);
@@ -202,6 +239,23 @@
     auto second = testing::waitForPIDs(pids);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second.at(0), first.at(0));
+}
+
+// TearDown relies on this for every test that stops while its call is running.
+TEST_F(RouterSessionsTest, ShuttingDownDuringARunningCallStopsTheChildAndEndsTheCall) {
+    const fs::path pids = root / "pids";
+    const fs::path record = root / "record";
+    makeCore({testing::fakeServer("notes", {"--pid-file", pids.string(), "--record-file", record.string()})});
+    startCall("notes", "sleep", {{"seconds", 30}}, "s-1");
+    auto child = testing::waitForPIDs(pids);
+    ASSERT_EQ(child.size(), 1u);
+    ASSERT_TRUE(waitForRecordedCall(record)) << "the call never reached the child";
+
+    core->shutdown();
+    EXPECT_TRUE(testing::allGone(child));
+    // Well short of the 30 seconds the tool was asked to sleep, so the shutdown ended the call.
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(running.get());
 }
 
 TEST_F(RouterSessionsTest, TheIdleReapStopsTheChild) {
